The drag benchmarks redraw the whole stage on every frame, so they hide what a drag costs when the renderer redraws only the parts that changed. That is the case where the scroller's window and the directly drawn column should differ most. We want both drags also timed that way, for the same column lengths, without the unavoidable first full draw counting in those timings. Every result should also report the average stage area drawn per frame, so the times can be explained. The existing benchmarks must keep their names and still time whole-stage drawing.

Both benchmarks go through `Scene::frame`, which moves the pointer, ticks the runtime and then calls `renderer->draw(*stage)`. That call draws the whole stage, however little the drag has changed. The renderer also offers `drawIfChanged`, which redraws only the changed parts and returns whether it drew anything. The application probably draws its ordinary frames that way, so the present figures describe an upper bound more than a typical frame.

This matters because of what the file compares. The scroller shows its column through a window of 500 by 540, whereas the peer's column is clipped only by the stage. With a whole draw, both pay for all 640 by 960 stage pixels, so a large shared cost sits on top of the difference I want to see. With partial drawing, the scroller's redraw should stay close to its window, while the peer's follows the visible part of its column.

Take the scroller with 20 cells. The pointer starts at `y` = 600 with `step` = 7, so the first frame moves it to 607. Under the present lines, that frame draws 614400 stage pixels, and so does every later one. In the new variant, the same move should redraw roughly the window, which is 270000 stage pixels or about 44 percent of the stage. That second number is an estimate: the stage may round the region or choose a whole redraw when that is cheaper, which is one more reason to report the measured area.

I keep whole-stage drawing and add the partial case beside it. Switching the existing benchmarks to `drawIfChanged` would be shorter, but their numbers would then mean something else under the same names. A second benchmark argument would also work, but it would turn names such as `BM_ScrollerDragFrame/20` into longer ones and break comparisons with saved results. So the two bodies become `scrollerDrag` and `directDrag`, which take a `Drawing` value, and thin functions with the `BM_` prefix choose the mode. `BM_ScrollerDragFrame` and `BM_DirectDragFrame` keep their names and arguments, and `BM_ScrollerDragChanged` and `BM_DirectDragChanged` are registered after them with the same 20 and 200 cells.

The first frame needs care. A new stage starts out entirely dirty, so the first `drawIfChanged` has to draw all of it. If that happened inside the timed loop, it would inflate both the time and the average area, most of all in runs with few iterations. `Scene::run` therefore performs that draw before the loop when the mode is `Drawing::Changed`. In `Drawing::Whole` mode it does nothing extra, because a preliminary draw there would warm things up that the existing benchmarks currently time.

The area needs equal care. `lastDrawnArea` describes the last draw that took place, so reading it after a `drawIfChanged` that returned false would count the previous frame's area again. `frame` returns 0 in that case and the renderer's figure otherwise. This could matter for the scroller if its column stops following the finger at a limit, which I have not checked. The peer's drag bounds start at -99999 and are 99999999 high, so its column is not held back over the pointer's range.

`Scene::run` sums these returned areas and stores them as `drawnArea` with `kAvgIterations`, so the library divides the sum by the number of iterations. I report it in both modes, which means the existing rows gain a counter as well. That is a visible addition to the output, but it puts the full-stage figure right beside the partial one. The extra work inside the loop is one comparison, one getter and one addition per frame, which is negligible next to drawing a stage.

The loop moves into `run` so that both drags share the preliminary draw and the averaging. `y` and `step` are still passed by reference, because the scroller and the peer both release the pointer at the final `y`. The order around the loop also stays: the press, and for the peer `startDrag`, come before `run`, while `stopDrag` and the release come after it. The `captures` counter is still set after the release, so the new scroller rows carry it too.

A check of the output should confirm that the four old rows are still present and that their `drawnArea` equals the full stage, 614400. The rows with changed-only drawing should never exceed that value, and the scroller's should come out well below it. I would not pin an exact partial area, since it depends on how the stage merges and rounds the regions it redraws.

@@ -2,6 +2,10 @@
 // runtime's frame and drawing. The scroller shows the column through its
 // blit mask; the peer drags the same column drawn directly (clipped to the
 // same window by nothing but the stage).
+//
+// Each drag is timed twice: drawing the whole stage every frame (...Frame),
+// and drawing only the parts that changed (...Changed). The counter drawnArea
+// is the stage pixels drawn per frame, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +37,37 @@
     return column;
 }
 
+// What a frame draws: the whole stage, or only the parts that changed.
+enum class Drawing { Whole, Changed };
+
 struct Scene : bench::HeadlessStage {
-    // One frame of a finger moving up and down over the list.
-    void frame(double& y, double& step) {
+    // One frame of a finger moving up and down over the list; returns the
+    // stage pixels it drew.
+    double frame(double& y, double& step, Drawing drawing) {
         if (y < 400 || y > 800) step = -step;
         y += step;
         stage->pointerMove(320, y);
         tick();
-        renderer->draw(*stage);
+        if (drawing == Drawing::Whole) {
+            renderer->draw(*stage);
+        } else if (!renderer->drawIfChanged(*stage)) {
+            return 0;
+        }
+        return renderer->lastDrawnArea();
+    }
+
+    // Times the frames of a drag that has begun. A new stage is drawn whole
+    // once in any case: when only changes are timed, that happens before.
+    void run(benchmark::State& state, double& y, double& step, Drawing drawing) {
+        if (drawing == Drawing::Changed) renderer->drawIfChanged(*stage);
+        double area = 0;
+        for (auto _ : state) area += frame(y, step, drawing);
+        state.counters["drawnArea"] =
+            benchmark::Counter(area, benchmark::Counter::kAvgIterations);
     }
 };
 
-void BM_ScrollerDragFrame(benchmark::State& state) {
+void scrollerDrag(benchmark::State& state, Drawing drawing) {
     Scene scene;
     auto& scroller = scene.stage->add(std::make_unique<ScrollMOTION>(scene.library));
     scroller.setX(70);
@@ -52,12 +75,12 @@
     scroller.configScroll(0, 0, 500, 540, newsColumn(scene.library, int(state.range(0))));
     double y = 600, step = 7;
     scene.stage->pointerDown(320, y);
-    for (auto _ : state) scene.frame(y, step);
+    scene.run(state, y, step, drawing);
     scene.stage->pointerUp(320, y);
     state.counters["captures"] = scroller.mask()->captureCount();
 }
 
-void BM_DirectDragFrame(benchmark::State& state) {
+void directDrag(benchmark::State& state, Drawing drawing) {
     Scene scene;
     auto& column = scene.stage->add(newsColumn(scene.library, int(state.range(0))));
     column.setX(70);
@@ -65,13 +88,20 @@
     double y = 600, step = 7;
     scene.stage->pointerDown(320, y);
     column.startDrag(false, platform::Rectangle{70, -99999, 0, 99999999});
-    for (auto _ : state) scene.frame(y, step);
+    scene.run(state, y, step, drawing);
     column.stopDrag();
     scene.stage->pointerUp(320, y);
 }
+
+void BM_ScrollerDragFrame(benchmark::State& state) { scrollerDrag(state, Drawing::Whole); }
+void BM_DirectDragFrame(benchmark::State& state) { directDrag(state, Drawing::Whole); }
+void BM_ScrollerDragChanged(benchmark::State& state) { scrollerDrag(state, Drawing::Changed); }
+void BM_DirectDragChanged(benchmark::State& state) { directDrag(state, Drawing::Changed); }
 
 }  // namespace
 
 BENCHMARK(BM_ScrollerDragFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectDragFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollerDragChanged)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDragChanged)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
